When a Home Assistant POST fails, the branch in `post` that handles it mixes two concerns: the oversized-reply refusal, and the translation of a session error into a `Failure`. The translation should be stated once and be readable separately from the request code, with every reported failure unchanged.

After `http::send` fails, `post` does two different jobs in one block. It checks `too_large`, which is its own knowledge about the sink, and it translates an `http::Error` into the `Failure` that callers receive. The translation is spread out: `started` is computed before the `too_large` check, although that return uses a fixed `true` and never reads it. After the check, two separate returns build nearly the same `Failure{started, ...}` and differ only in the text.

I want the translation in one function next to `road_options`, because it depends on nothing but the error. It computes `started` from the error's kind and picks the text by whether the failure is `Timeout`, so the `Failure` is built in one place. The `too_large` check stays in `post`, since that flag belongs to the request being handled there. I considered recognising the refusal from `http::Failure::Refused` instead of the flag, but that would rely on how the session classifies a sink that returns false, which still has to be checked, so I leave the flag alone.

The order matters. The oversized reply must still be tested first, because the error's own cause would not name the size. I reword the comment there, since only one other return follows it. `e.cause()` is still evaluated only when the failure is not a time-out, and `kTimeoutText` still replaces the error's own words when it is one.

Take an error with kind `Body` and failure `Timeout`: the present lines return `Failure{true, kTimeoutText}` as a string, and the new ones return the same pair. An error with kind `Request` and failure `Connect` gives `false` and the text of `e.cause()` both ways. A test should pin down those two cases, a `Decode` error reporting `true`, and an oversized reply that reports `true` with `kBodyTooLarge`. The login and JSON requests that go through `post` need no change, because its signature and its results stay as they are.

@@ -20,6 +20,14 @@
   o.connect_timeout = options.connect_timeout;
   o.ca_pem = options.ca_pem;
   return o;
+}
+
+// Turns the error that ended a request into the Failure that post reports. The response had begun
+// if the step that failed was reading or decoding its body.
+HttpClient::Failure to_failure(const http::Error& e) {
+  const bool started = e.kind == http::Error::Kind::Body || e.kind == http::Error::Kind::Decode;
+  const bool timed_out = e.failure == http::Failure::Timeout;
+  return {started, timed_out ? std::string(kTimeoutText) : e.cause()};
 }
 
 }  // namespace
@@ -69,15 +77,11 @@
   };
   auto head = http::send(impl_->session, request, on_head, http::Tries::Once);
   if (!head) {
-    const http::Error& e = head.error();
-    const bool started = e.kind == http::Error::Kind::Body || e.kind == http::Error::Kind::Decode;
-    // Comes before the other cases, since the refusal came from the sink above and the error's own
-    // cause would not name the size. The sink had received body data, hence the fixed true.
+    // Tested before the error is looked at, since the refusal came from the sink above and the
+    // error's own cause would not name the size. The sink had received body data, hence the fixed
+    // true.
     if (too_large) return std::unexpected(Failure{true, std::string(kBodyTooLarge)});
-    if (e.failure == http::Failure::Timeout) {
-      return std::unexpected(Failure{started, std::string(kTimeoutText)});
-    }
-    return std::unexpected(Failure{started, e.cause()});
+    return std::unexpected(to_failure(head.error()));
   }
   response.status = head->status;
   return response;
